A statement run with fewer parameters than it has placeholders raises no error today: SQLite reads the missing ones as NULL, so an UPDATE can match nothing, or an INSERT can store NULL, with no sign of the mistake. A parameter list of the wrong length, short or long, should fail before the statement runs, and the error should give the expected and received counts. Errors from binding a value, and SQLite's "datatype mismatch", should also say which parameters were involved and of what kind, without putting any value in the log.

The loop in bind() runs over m_params and compares its index only with m_params.size(). It does not ask the statement how many parameters it has. If the list is shorter than the statement's placeholders, the loop simply ends early and the constructor goes on to step(). SQLite defines an unbound parameter as NULL, so the statement runs and produces a result that looks legitimate.

That is the worst of the possible outcomes, because nobody is told. Take "UPDATE ITEMS SET NAME = ? WHERE ID = ?" with only the text "abc" in the list. Under the present lines the first placeholder gets "abc", the second stays NULL, and the comparison ID = NULL is never true. The first step returns SQLITE_DONE, step() returns false, and no row has changed. The caller sees a statement that succeeded.

A list that is too long does fail today, but only by accident. The first surplus sqlite3_bind call returns SQLITE_RANGE, which is 25, and the throw in the loop passes on the text from sqlite3_errmsg. That text speaks of a column index out of range, which sends the reader looking for a column when the fault lies in the parameter list.

sqlite3_bind_parameter_count gives the number I need. It returns the largest parameter number in the statement, so a statement that uses ?1 twice expects one value, and plain question marks are counted one by one. The loop binds m_params.at(i) to number i + 1, so the list length and that count must be equal for every parameter to get a value. One inequality test before the loop covers both directions.

The test belongs at the top of bind(), before any value is bound. The constructor calls bind() ahead of the first step(), so a wrong list is refused while the statement has done nothing. That matters for a write, because the first step already carries it out. I could compare the counts after the loop, but then the surplus case would still surface as SQLite's misleading message.

I considered leaving the check to whoever calls this class. That would spread it out, and the prepared statement, which is the only reliable source of the count, is already at hand here. Counting question marks in the SQL text is worse still, since a question mark can stand inside a string literal or a comment.

For the error code I keep SQLITE_RANGE in both directions. It is what a surplus parameter yields today, and it describes a short list equally well. The exception stays a DatabaseError built through ofStatement, so callers catch the same type as before. The explanation is in Portuguese because DatabaseError documents its own sentences that way, and the detail goes to the log while the user gets a fixed sentence.

With the UPDATE above and one value, the new lines compare 1 with 2 and throw. The driver text becomes "a instrução espera 2 parâmetro(s) e recebeu 1; o primeiro sem valor é o 2". With three values it reads "a instrução espera 2 parâmetro(s) e recebeu 3", with no second half, because no placeholder is without a value. When the placeholder has a name in the SQL, such as :id, the name follows the number in brackets. I name only the first missing one, since the rest follow it in order.

Once the counts agree, a bind call can still fail, for instance when a text exceeds SQLite's length limit. The present throw gives the code and SQLite's message but not the parameter, although both i and p are in scope at that point. In a statement with a long parameter list that leaves the reader guessing. I keep the code and the message and append the parameter's number, its kind and, for a text, its size in bytes.

The third case is SQLITE_MISMATCH, code 20, raised by sqlite3_step. SQLite says only "datatype mismatch", without a table or a column. It arises when an INTEGER PRIMARY KEY receives a text that is not a whole number, and also when LIMIT receives such a text. Suppose an INSERT binds an empty text to such a key and the integer 7 to another column. Today the driver text is just "datatype mismatch". With the new lines it is "datatype mismatch (parâmetros 1: texto de 0 bytes; 2: número inteiro)", and the empty text is the obvious suspect.

I limit that list to SQLITE_MISMATCH on purpose. Constraint failures normally name the column or the constraint already, and for a locked database the parameters are irrelevant. Appending the list everywhere would lengthen the log without explaining more, and it would alter error texts that tests may compare. For any other code, step() passes on the same code and the same message as now. A mismatch in a statement without parameters also keeps its text, because there is nothing to list.

No value may appear in these additions. DatabaseError is explicit that offending values do not leave the database layer, and a bound text can be personal data. The number, the name written in the SQL, the kind and the byte count say enough to find the mistake. ofStatement probably keeps only the first line of the driver text, as its comment says, so I put the additions on the same line as the message.

There are two technical details to respect. The error code and the message must be read from the connection before anything else is asked of SQLite, so step() stores both in locals first. The message texts are filled in with the form of arg() that takes several strings at once, because a chained call could mistake a percent sign in SQLite's message for a placeholder.

Tests should pin down a short list, a long list and an exact one. The short INSERT must throw, and the table must still be empty afterwards, which proves that the check comes before the step. A statement that repeats ?1 with one value must still run, and so must one with no placeholders and an empty list. A mismatch test with a distinctive text should find "texto de" in the detail and must not find the text itself. I still have to check that no existing caller relies on the silent NULL for a trailing parameter; such a caller would now have to pass a null Param explicitly.

@@ -3,7 +3,9 @@
  * parameters and takes the first step, so an SQL failure throws there and a write has already
  * happened. next() hands out that waiting row first and steps only from the second call on. The
  * cell readers look at the row the statement stands on and share a per-column type cache, which
- * step() clears, so what they return must be used before the next step.
+ * step() clears, so what they return must be used before the next step. A parameter list of the
+ * wrong length throws before anything is bound. What is added here to an error text tells a
+ * parameter's number, name, kind and size, never its value.
  */
 #include "server/database/SqliteRows.h"
 
@@ -11,16 +13,75 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <sqlite3.h>
 
 namespace sql {
+
+namespace {
+
+// The number of a parameter, followed by its name when the statement gives it one: "2 (:id)".
+QString paramLabel(sqlite3_stmt *stmt, int position)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, position);
+    if (!name)
+        return QString::number(position);
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), QString::fromUtf8(name));
+}
+
+// What was given for a parameter, without the value: the text goes to the log.
+QString paramKindText(const Param &param)
+{
+    switch (param.kind()) {
+        case Param::Kind::Null:
+            return QStringLiteral("nulo");
+        case Param::Kind::Text:
+            return QStringLiteral("texto de %1 bytes").arg(param.text().size());
+        case Param::Kind::Double:
+            return QStringLiteral("número decimal");
+        case Param::Kind::Integer:
+            return QStringLiteral("número inteiro");
+    }
+    return QString();
+}
+
+// "2 (:id): texto de 5 bytes"
+QString paramText(sqlite3_stmt *stmt, int position, const Param &param)
+{
+    return QStringLiteral("%1: %2").arg(paramLabel(stmt, position), paramKindText(param));
+}
+
+QString paramListText(sqlite3_stmt *stmt, const Params &params)
+{
+    QStringList parts;
+    parts.reserve(params.size());
+    for (int i = 0; i < params.size(); ++i)
+        parts.append(paramText(stmt, i + 1, params.at(i)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Says how the given list differs from what the statement expects. Only the first parameter
+// without a value is named, as the others follow it in order.
+QString countMismatchText(sqlite3_stmt *stmt, int expected, qsizetype given)
+{
+    const QString counts = QStringLiteral("a instrução espera %1 parâmetro(s) e recebeu %2")
+                               .arg(QString::number(expected), QString::number(given));
+    if (given > expected)
+        return counts;
+    return QStringLiteral("%1; o primeiro sem valor é o %2")
+        .arg(counts, paramLabel(stmt, int(given) + 1));
+}
+
+}  // namespace
 
 SqliteRows::SqliteRows(sqlite3 *db, sqlite3_stmt *stmt, bool *inUse, QByteArray sql, Params params)
     : m_db(db), m_stmt(stmt), m_inUse(inUse), m_sql(std::move(sql)), m_params(std::move(params))
 {
+    // Ahead of the first step, so that a list of the wrong length is refused before the statement
+    // has changed anything.
     bind();
     // Sized before the first step, because step() zeroes one entry per result column.
     m_types.resize(sqlite3_column_count(m_stmt));
@@ -46,6 +107,13 @@
 
 void SqliteRows::bind()
 {
+    // SQLite takes a parameter without a value as NULL and reports nothing, so a short list has to
+    // be caught here. A long one would fail below, but with a text about a column index.
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (m_params.size() != expected) {
+        throw DatabaseError::ofStatement(m_sql, QString::number(SQLITE_RANGE),
+                                         countMismatchText(m_stmt, expected, m_params.size()));
+    }
     for (int i = 0; i < m_params.size(); ++i) {
         const Param &p = m_params.at(i);
         int rc = SQLITE_OK;
@@ -69,8 +137,10 @@
                 break;
         }
         if (rc != SQLITE_OK) {
-            throw DatabaseError::ofStatement(m_sql, QString::number(rc),
-                                             QString::fromUtf8(sqlite3_errmsg(m_db)));
+            const QString driverText = QString::fromUtf8(sqlite3_errmsg(m_db));
+            throw DatabaseError::ofStatement(
+                m_sql, QString::number(rc),
+                QStringLiteral("%1 (parâmetro %2)").arg(driverText, paramText(m_stmt, i + 1, p)));
         }
     }
 }
@@ -83,8 +153,14 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError::ofStatement(m_sql, QString::number(sqlite3_extended_errcode(m_db)),
-                                     QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Both are read before anything else is asked of the connection.
+    const int code = sqlite3_extended_errcode(m_db);
+    QString driverText = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // SQLite says only "datatype mismatch" here, without a table or a column, so the kinds that
+    // were bound are the best lead to the value at fault. Other failures keep their text.
+    if (code == SQLITE_MISMATCH && !m_params.isEmpty())
+        driverText += QStringLiteral(" (parâmetros %1)").arg(paramListText(m_stmt, m_params));
+    throw DatabaseError::ofStatement(m_sql, QString::number(code), driverText);
 }
 
 bool SqliteRows::next()
